The runner's tests check per-run outputs for a regular file, `/dev/null` and a pipe, but not for a terminal or for no standard output at all. Nor do they check that a native program's standard error lands in the same place as its standard output when a test asks for that. Please cover these cases, so that a runner that mixes them up fails here, not in the tests that rely on it.

The per-run output test starts `/bin/sh` three times with a script that reports on standard error what `/dev/stdout` is. It knows three answers: file, pipe and device. That suits `Output::File`, `Output::DevNull` and `Output::Pipe`, but `Output` also has `Terminal` and `Closed`, and the script has no answer that belongs to either. A terminal is a character device, so a `Terminal` run would report "device\n", exactly what the `DevNull` run reports. A `Closed` run would report nothing, because all three tests on `/dev/stdout` fail, and an empty text is weak evidence of anything.

So the script needs two more questions before the two kinds are worth running. `[ -t 1 ]` separates a terminal from `/dev/null`, and a failing `[ -e /dev/stdout ]` gives the closed case an answer of its own. With them, the `Terminal` run reports "device\nterminal\n" and the `Closed` run reports "closed\n". The three existing expectations keep their exact texts: a file, a pipe and `/dev/null` all exist and none is a terminal, so neither new question prints anything for them. I prefer extending this script to writing a second one, because one call to `run_many` with five different outputs also shows that neighbouring runs do not get each other's place.

The other need is `error_to_output`, which the runner's header describes as standard error going where standard output goes, as with `2>&1`. The script above cannot cover it, since it relies on standard error being collected separately. It needs a test of its own, with a program that writes to both streams in turn. For `echo one; echo two >&2; echo three; exit 7` the expected `out` is "one\ntwo\nthree\n", with `err` empty and `status` 7. The order matters: if a runner opened the same file twice instead of sharing one handle, the two streams would keep separate offsets and overwrite each other, and a check that merely looked for both texts would describe that failure poorly.

I run that program with a file, a pipe and a terminal, because the runner probably collects the text differently for each. The terminal case pins one more thing: the header promises raw mode, so the lines must arrive with a plain LF. A terminal left in its usual mode would typically turn each LF into CR LF, and the comparison would fail. `/dev/null` is left out of this loop because there would be no text to compare.

Both tests set `host_program`, so `/bin/sh` runs directly and its text is not treated as that of a Windows or DOS build. A `SCOPED_TRACE` with the kind's name tells which pass of the loop failed. Nothing in the runner has to change, since the expectations follow from what its header already promises, and no new include is needed.

@@ -117,13 +117,17 @@
     const std::vector<std::string> kind = {
         "-c",
         "[ -f /dev/stdout ] && echo file >&2; [ -p /dev/stdout ] && echo pipe >&2; "
-        "[ -c /dev/stdout ] && echo device >&2; exit 0"};
-    std::vector<RunResult> results = run_many("/bin/sh", {kind, kind, kind}, options, {},
-                                              {Output::File, Output::DevNull, Output::Pipe});
-    ASSERT_EQ(results.size(), 3u);
+        "[ -c /dev/stdout ] && echo device >&2; [ -t 1 ] && echo terminal >&2; "
+        "[ -e /dev/stdout ] || echo closed >&2; exit 0"};
+    std::vector<RunResult> results =
+        run_many("/bin/sh", {kind, kind, kind, kind, kind}, options, {},
+                 {Output::File, Output::DevNull, Output::Pipe, Output::Terminal, Output::Closed});
+    ASSERT_EQ(results.size(), 5u);
     EXPECT_EQ(results[0].err, "file\n");
     EXPECT_EQ(results[1].err, "device\n");
     EXPECT_EQ(results[2].err, "pipe\n");
+    EXPECT_EQ(results[3].err, "device\nterminal\n");
+    EXPECT_EQ(results[4].err, "closed\n");
     EXPECT_NONFATAL_FAILURE(
         results = run_many("/bin/false", {{"a"}, {"b"}}, options, {}, {Output::File}),
         "1 outputs for 2 runs");
@@ -167,6 +171,32 @@
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
     EXPECT_EQ(r.status, 7);
+}
+
+// Standard error sent where standard output goes arrives there in the order
+// the program wrote it, be it a file, a pipe or a terminal, and not apart.
+TEST(RunProgram, ErrorGoesWhereOutputGoesWhenAsked) {
+    struct Case {
+        const char* name;
+        Output output;
+    };
+    const Case cases[] = {
+        {"file", Output::File},
+        {"pipe", Output::Pipe},
+        {"terminal", Output::Terminal},
+    };
+    RunOptions options;
+    options.host_program = true;
+    options.error_to_output = true;
+    const char* script = "echo one; echo two >&2; echo three; exit 7";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.output = c.output;
+        RunResult r = run_program("/bin/sh", {"-c", script}, options);
+        EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 7);
+    }
 }
 
 // A program starts as a user's shell starts it: in its folder and a process
